When `left` is not less than `right`, `LessOrEqual` goes through the whole comparison twice, first as `Less` and then as `Equal`. The handling of signs and of the two zeros is also written separately in `Equal` and in `Less`. Each of the three comparisons should order its operands once, by one shared rule, so that they cannot drift apart. Results and faults must stay exactly as they are.

I find no wrong answer in the three comparisons, so this is a repair of structure and wasted work, not of results. `LessOrEqual` calls `Less` and returns early only on a fault or on true. In the remaining case it calls `Equal`, which repeats the NaN test, the zero test, the sign test and, for operands of the same sign, the call to `CompareMagnitudes`. Any `left <= right` that is false or an equality therefore pays for two comparisons. Besides, `Equal` and `Less` each carry their own version of the rule for signs and zeros, and `LessOrEqual` is correct only as long as the two versions agree.

I want one function in the unnamed namespace that orders two operands by value and returns -1, 0 or 1. The three public functions then differ only in how they test that number: `== 0`, `< 0` and `<= 0`. Writing `LessOrEqual` as the negation of `Less` with swapped operands would also avoid the second pass, but it needs care with faults, because a NaN must not turn into true. It would also leave the sign and zero rules duplicated between `Equal` and `Less`. I keep `CompareMagnitudes` as it is and build on it.

The order of the checks matters. Two zeros have to be recognised before the signs are looked at, otherwise -0 would come out below +0. After that, differing signs decide the order without looking at magnitudes. For two negative operands the magnitude order is reversed, and negating the result does that while leaving 0 as 0. NaNs have no place in such an order, so the NaN test stays in the public functions. `LessOrEqual` now needs that test itself, because it no longer inherits the fault from `Less`. It returns the same false value with `Fault::kInvalidOperation`.

Take 2, `{0x4000, kIntegerBit}`, against 1, `{0x3FFF, kIntegerBit}`. Today `LessOrEqual` gets false from `Less`, then asks `Equal`, which compares the magnitudes a second time and also gives false. With the shared order the magnitudes are compared once, the order is 1, and `1 <= 0` is false. For -0, `{0x8000, 0}`, against +0, `Less` gives false today and `Equal` then gives true, so `LessOrEqual` is true. In the new form the order is 0, so `Equal` and `LessOrEqual` are true and `Less` is false, as before.

`Real` passes all three results through `OrThrow`, so both the value and the fault have to survive unchanged. The signatures stay the same and no caller has to change. A test should run all three functions over pairs of both signs, with equal operands, both zeros and a pseudo-denormal against its normal encoding. It should also check that a NaN on either side makes `LessOrEqual` report `Fault::kInvalidOperation`, since that check now stands on its own there.

@@ -94,6 +94,17 @@
   return 0;
 }
 
+// The order of two values, neither a NaN: -1, 0 or 1 as left is below, equal to or above right.
+int CompareValues(Extended left, Extended right) {
+  // Zeros of both signs are equal, so they are settled before the signs are looked at.
+  if (IsZero(left) && IsZero(right)) return 0;
+  const bool negative = SignBit(left);
+  if (negative != SignBit(right)) return negative ? -1 : 1;
+  // Of two negative values the one with the larger magnitude is the smaller.
+  const int order = CompareMagnitudes(left, right);
+  return negative ? -order : order;
+}
+
 }  // namespace
 
 namespace detail {
@@ -261,23 +272,17 @@
 
 Checked<bool> Equal(Extended left, Extended right) {
   if (IsNaN(left) || IsNaN(right)) return {false, Fault::kInvalidOperation};
-  if (IsZero(left) && IsZero(right)) return {true};
-  return {SignBit(left) == SignBit(right) && CompareMagnitudes(left, right) == 0};
+  return {CompareValues(left, right) == 0};
 }
 
 Checked<bool> Less(Extended left, Extended right) {
   if (IsNaN(left) || IsNaN(right)) return {false, Fault::kInvalidOperation};
-  if (IsZero(left) && IsZero(right)) return {false};
-  const bool negative = SignBit(left);
-  if (negative != SignBit(right)) return {negative};
-  const int order = CompareMagnitudes(left, right);
-  return {negative ? order > 0 : order < 0};
+  return {CompareValues(left, right) < 0};
 }
 
 Checked<bool> LessOrEqual(Extended left, Extended right) {
-  const Checked<bool> less = Less(left, right);
-  if (less.fault != Fault::kNone || less.value) return less;
-  return Equal(left, right);
+  if (IsNaN(left) || IsNaN(right)) return {false, Fault::kInvalidOperation};
+  return {CompareValues(left, right) <= 0};
 }
 
 }  // namespace pramik::soft
